The tests for late Medal answers leave out the user who does not come back. In the late upload cases somebody else always signs in after the sign-out, so nothing checks an upload that ends while nobody is signed in. A capabilities answer that arrives after the dialog was closed for good, with or without a sign-out, needs the same end-to-end coverage. Please cover both situations, for a refusal and for an ordinary answer, and for automatic and dialog uploads. A late answer must not sign anyone out, move the window or list a clip. The existing cases must keep their checks.

The late upload test holds the service's answer to an upload request, changes the account meanwhile and then lets the answer through. Today the middle step is fixed: `sign_out()` is followed directly by `sign_in("two@example.com", "pw")`, and the test waits until `state()` is 3 and the name is "second". So every case ends with the session of u2 in the keyring. The state in which the keyring holds nothing is never there when the answer arrives.

That state deserves its own cases because the rule behind it is a comparison of sessions. `medal_session_is_stored` answers whether the session a request went out with is the one stored now, and an empty store is a different input from a store with another session. Code that asked only whether somebody else is signed in would satisfy all the present cases and still treat u1 as current after a plain sign-out.

The second gap is on the dialog's side. A user may close the dialog while the capabilities request is held, and simply not open it again. Then there is no later opening whose own answer could put the form right, so whatever the late answer does stays on the screen. The header says that the capabilities come only while the opening that asked for them stands, and this situation tests that promise most directly.

For the uploads I extend `LateAnswerCase` with a `signs_in_again` field instead of writing a second test. Holding the request, starting either kind of upload and checking the outcome are the same in both situations, and only the account at the end differs. The four existing entries pass true and keep their names and expected values. Four new entries pass false, one for each combination of upload kind and answer.

In the body, an optional session named `account` records who should be signed in at the end. It stays empty unless the second user signs in, in which case it becomes u2 with key2. The state check then expects 3 with an account and 0 without one, and the stored session is compared with `account` itself. The check of the name "second" runs only when there is such a user. I make no claim about what `account_name` holds after a plain sign-out, because nothing I rely on states it.

Without a new sign-in the test needs another point to wait for before it releases the answer. It waits until `state()` is 0, which `MedalState` documents as signed out. The sign-out has then taken effect before `held.open()`, so the answer really arrives in the situation under test. Releasing it straight after the call would depend on how quickly the sign-out handler finishes.

Take `dialog_refused` as an example. In the present lines the service answers 401 to an upload of u1 while u2 is stored, and the dialog shows state 2 with "Not signed in". In the new signed-out case the same 401 meets an empty keyring. The dialog should still show state 2 and "Not signed in", since that is the outcome of the user's own upload. `uploads_resets` must stay at 1, the user's own sign-out. A handler that took the refusal as current would reset a second time and give 2.

For a taken upload, `dialog_taken` expects state 5 and the share link, and the signed-out variant expects the same. The clip did go up, and its link is still of use to the person who sent it. The uploads list is another matter: `medal_list_upload` is documented to leave a clip out when the user has signed out or changed accounts. The existing check that `uploaded` is empty therefore applies unchanged to the new cases.

The automatic variants expect no notice, `upload_state` 0 and empty texts. A sign-out stops an automatic upload of that account, and `ui_auto_upload_done` shows nothing for a run whose account is no longer stored. Either answer should thus end silently. I keep `automatic_refused_signed_out` and `automatic_taken_signed_out` as separate entries because the service does different things in them, even though the window looks the same.

For the dialog I add a small parameterised suite, `ClosedDialog`, with four cases: a refusal or an account that may not upload, each with and without a sign-out. I considered another flag on the neighbouring capabilities suite. Its cases are probably about opening the dialog again and waiting for a second answer, so half of such a test would have to be skipped. A separate test reads straight through and needs only the one gate, `held`.

The sequence there is short. The first user signs in, a clip opens in the editor and the dialog asks for the capabilities. Once the service holds the request, `set_upload_state(0)` closes the dialog as Cancel does, and the sign-out follows where the case has one. Then the gate opens. The test waits until the route has passed it and gives the window 300 ms more, time enough for a wrongly accepted answer to show its effect.

With the `refused` case, the answer is a 401 while u1 is still stored. The expected result is `upload_state` 0, an empty message, `view_state` 1, no reset, account state 3 and u1 still in the keyring. If the answer were accepted, it would most likely remove that session and leave the editor for the settings page, as the handling of a missing sign-in does. With `refused_signed_out` the account state is 0, the keyring is empty and `uploads_resets` is 1.

The `may_not_upload` cases return `{"uploadImportedClips":false}`, which in an open dialog should lead to state 3, the one for an account that may not upload. After the close it must stay at 0, otherwise the dialog would come back by itself. I also check that `upload_length_limit` is still 0, meaning unknown, and that exactly one capabilities request went out. The dialog must neither remember anything from an opening the user left nor ask again on its own.

Two comments have to follow the new cases. The one above `UploadKind` says that the user signs out and in as someone else, and that becomes a possibility. The one above the test has to say what holds when nobody signed in. I leave the name `OfAnEarlierSessionLeavesTheNewAccountAlone` as it is, although no new account exists in half of the cases, so that existing test filters still match. None of this touches the program itself, because the headers already promise the behaviour that the cases pin down.

@@ -374,6 +374,64 @@
                                          json_reply(200, R"({"capabilities":{"uploadImportedClips":false}})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user closes the dialog while the service holds its capabilities request, maybe signs out as well, and does
+// not open it again. No later opening puts right what the answer might do: it may not bring the dialog back, leave
+// the editor or touch the account.
+struct ClosedDialogCase {
+    const char* name;
+    bool signs_out;
+    testing::FakeReply answer;
+};
+
+void PrintTo(const ClosedDialogCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedDialog : public UploadDialogUi, public ::testing::WithParamInterface<ClosedDialogCase> {};
+
+TEST_P(ClosedDialog, StaysClosedWhenItsAnswerComes) {
+    const ClosedDialogCase& c = GetParam();
+    sign_in();
+    state().set_state(3);
+    open_clip("/clips/Galvony 2026-01-02 10-11-12.mp4");  // saved without a game: no search
+    std::atomic<bool> answered{false};
+    world.api.on("GET", "/capabilities", [&, answer = c.answer](const testing::RecordedRequest&) {
+        held.pass();
+        answered = true;
+        return answer;
+    });
+    world.api.on("DELETE", "/users/u1/sessions/@current", {json_reply(204, "")});
+
+    state().open_upload_dialog();
+    ASSERT_TRUE(wait_for([&] { return held.waiting() == 1; }));
+    state().set_upload_state(0);  // Cancel, or a click on the scrim
+    if (c.signs_out) {
+        state().sign_out();
+        ASSERT_TRUE(wait_for([&] { return state().state() == 0; }));
+    }
+    held.open();
+    ASSERT_TRUE(wait_for([&] { return answered.load(); }));
+    settle(300ms);  // time enough for an answer that would still be taken
+
+    EXPECT_EQ(state().upload_state(), 0);
+    EXPECT_EQ(state().upload_message(), "");
+    EXPECT_EQ(medal_ui_state().upload_length_limit, 0);
+    EXPECT_EQ(window->props().view_state(), 1) << "still in the editor";
+    EXPECT_EQ(state().state(), c.signs_out ? 0 : 3);
+    EXPECT_EQ(uploads_resets, c.signs_out ? 1 : 0) << "only the user's own sign-out";
+    auto stored = medal::cred_load_session(*world.env.secrets);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, c.signs_out ? std::nullopt : std::optional<MedalSession>(k_session));
+    EXPECT_EQ(calls_to("GET /capabilities"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, ClosedDialog,
+    ::testing::Values(
+        ClosedDialogCase{"refused", false, error_reply(401, "who")},
+        ClosedDialogCase{"may_not_upload", false, json_reply(200, R"({"uploadImportedClips":false})")},
+        ClosedDialogCase{"refused_signed_out", true, error_reply(401, "who")},
+        ClosedDialogCase{"may_not_upload_signed_out", true, json_reply(200, R"({"uploadImportedClips":false})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UploadDialogUi, SearchesAskOnlyForTwoCharactersOrMore) {
     sign_in();
     state().set_upload_state(2);
@@ -634,14 +692,16 @@
     EXPECT_EQ(cleanups.running(), 0u);
 }
 
-// An upload, automatic or from the dialog, whose request the service holds; meanwhile the user signs out and in
-// as someone else. The service then refuses the upload or takes it.
+// An upload, automatic or from the dialog, whose request the service holds; meanwhile the user signs out, and maybe
+// in as someone else. The service then refuses the upload or takes it.
 enum class UploadKind { automatic, dialog };
 
 struct LateAnswerCase {
     const char* name;
     UploadKind kind;
     bool taken;
+    // Whether another user signs in after the sign-out; otherwise nobody does.
+    bool signs_in_again;
     // What the user is shown of the upload all the same.
     std::vector<std::pair<QString, int>> notices;
     int upload_state;
@@ -655,8 +715,9 @@
 
 // The answer that then comes was of the earlier session: the new user stays signed in, with their name and
 // their stored session, nothing ends their session on the service, and their uploads list does not gain the
-// earlier user's clip. The dialog still reports its outcome (a clip that went up can still be shared); the
-// earlier account's automatic upload tells the new one nothing.
+// earlier user's clip. Where nobody signed in, the window stays signed out, no session is stored and the list
+// gains nothing either. The dialog still reports its outcome (a clip that went up can still be shared); the
+// earlier account's automatic upload tells nobody anything.
 TEST_P(LateUploadAnswer, OfAnEarlierSessionLeavesTheNewAccountAlone) {
     const LateAnswerCase& c = GetParam();
     const auto clip = medal::fakes::real_clip(medal::fakes::ClipSize::small);
@@ -689,17 +750,25 @@
         ended = [&] { return state().upload_state() != 4; };
     }
     ASSERT_TRUE(wait_for([&] { return held.waiting() == 1; }, 30s));
+    std::optional<MedalSession> account;  // who is signed in when the answer comes
     state().sign_out();
-    state().sign_in("two@example.com", "pw");
-    ASSERT_TRUE(wait_for([&] { return state().state() == 3 && state().account_name() == "second"; }));
+    if (c.signs_in_again) {
+        state().sign_in("two@example.com", "pw");
+        ASSERT_TRUE(wait_for([&] { return state().state() == 3 && state().account_name() == "second"; }));
+        account = MedalSession{"u2", "key2"};
+    } else {
+        ASSERT_TRUE(wait_for([&] { return state().state() == 0; }));
+    }
     held.open();
     ASSERT_TRUE(wait_for(ended, 30s));
 
-    EXPECT_EQ(state().state(), 3);
-    EXPECT_EQ(state().account_name(), "second");
+    EXPECT_EQ(state().state(), account ? 3 : 0);
+    if (account) {
+        EXPECT_EQ(state().account_name(), "second");
+    }
     auto stored = medal::cred_load_session(*world.env.secrets);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (MedalSession{"u2", "key2"}));
+    EXPECT_EQ(*stored, account);
     EXPECT_EQ(calls_to("DELETE /users/u2/sessions/@current"), 0u);
     EXPECT_EQ(uploads_resets, 1) << "only the user's own sign-out";
     EXPECT_EQ(uploaded, std::vector<std::string>{}) << "the earlier user's clip is not listed";
@@ -712,10 +781,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uploads, LateUploadAnswer,
-    ::testing::Values(LateAnswerCase{"automatic_refused", UploadKind::automatic, false, {}, 0, "", ""},
-                      LateAnswerCase{"dialog_refused", UploadKind::dialog, false, {}, 2, "Not signed in", ""},
-                      LateAnswerCase{"automatic_taken", UploadKind::automatic, true, {}, 0, "", ""},
-                      LateAnswerCase{"dialog_taken", UploadKind::dialog, true, {}, 5, "", "https://medal.invalid/c/1"}),
+    ::testing::Values(
+        LateAnswerCase{"automatic_refused", UploadKind::automatic, false, true, {}, 0, "", ""},
+        LateAnswerCase{"dialog_refused", UploadKind::dialog, false, true, {}, 2, "Not signed in", ""},
+        LateAnswerCase{"automatic_taken", UploadKind::automatic, true, true, {}, 0, "", ""},
+        LateAnswerCase{"dialog_taken", UploadKind::dialog, true, true, {}, 5, "", "https://medal.invalid/c/1"},
+        LateAnswerCase{"automatic_refused_signed_out", UploadKind::automatic, false, false, {}, 0, "", ""},
+        LateAnswerCase{"dialog_refused_signed_out", UploadKind::dialog, false, false, {}, 2, "Not signed in", ""},
+        LateAnswerCase{"automatic_taken_signed_out", UploadKind::automatic, true, false, {}, 0, "", ""},
+        LateAnswerCase{
+            "dialog_taken_signed_out", UploadKind::dialog, true, false, {}, 5, "", "https://medal.invalid/c/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadDialogUi, ProgressIsTakenOnlyWhileUploading) {
